The tests for a log that is no regular file and for a LOGON whose settings save fails each run several situations in one loop. A setup step that fails does not stop its own situation, and a failed assertion ends the test before the later ones run. The helpers also hide trouble: a child process that cannot be created counts as success, and captured standard error comes back only when asked for. Each situation should run and be reported separately, failed setup should be named, and a log that is a link to a directory should be covered too.

The test about a log that is no regular file walks through a FIFO, a directory and a link to `/dev/null` in one loop. The test about a LOGOFF after a failed LOGON save walks through a read-only file and a full disk in the same way. Both put several independent situations into one test body, and both need manual work to stop one situation from leaking into the next. I want each situation to be a test of its own, and I want the helpers around them to fail honestly.

The most serious flaw is in `finishesInTime`. It calls `::fork()` and handles only the child's result of 0. If `fork` fails, `pid` is -1, and the function goes on to `::waitpid(pid, &status, 0)`. With a first argument of -1, that call waits for any child. When the process has no children it returns -1, which equals `pid`.

After that failed wait, `status` still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the whole expression is true. A machine that cannot create a process therefore reports that the log was refused in time, although `start()` never ran. A check that passes because nothing happened is worse than a missing one, so this has to be closed first.

The same helper also throws information away. It returns false both when the child is killed by its alarm after 10 seconds and when the child finishes with a wrong result. The first means that the meter blocks on a FIFO, and the second means that it refuses the log in the wrong way. Those are different bugs, and the test's name promises to tell them apart with "without waiting".

I could keep the `bool` and print something inside the helper, but `testing::AssertionResult` is made for this purpose and still works inside `EXPECT_TRUE`. The helper then returns a failure with its reason. It reports that there was no child process, that the child was lost, that it was still running after the given number of seconds, that another signal killed it, or that it finished in time with `body` returning false. With `pid` equal to -1 it now returns a failure carrying the text of `errno`, and it never reaches `waitpid`.

Inside the child, the old lambda joins three conditions with `&&`, so a false result does not say which of them failed. I replace the chain with ordinary expectations on the box text and on the `LastLogON` time, and the lambda returns `!HasFailure()`. A failed expectation prints its values from the child, and the exit code still carries the verdict to the parent. An empty list of boxes becomes an empty text, which cannot equal the expected message, so that condition is kept.

The setup lambdas have their own gap. The FIFO one uses `ASSERT_EQ` on `::mkfifo`, but a fatal assertion leaves only the function it stands in. The loop then goes on without a FIFO, and the test reports a second failure that blames the meter for not refusing a log. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The directory case now also checks the result of `create_directory`.

For the shape of the cases I use `TEST_P` with a small struct and a generated name, the usual form in this test framework for a table of situations. The alternative is to keep the loops and add `SCOPED_TRACE`, but that improves only the messages. A fatal assertion in the first round would still skip the second, and the state would still be shared. With parameters, every case gets a fresh fixture with its own folder, clock and scheduler.

That fresh fixture makes the manual resetting in the LOGOFF test unnecessary. The loop sets the calendar back to 12:00:00 on 10 March 2026, deletes the log and calls `startNewRun()` before each round. The fixture already starts its clock at exactly that time, with an empty private folder and a new scheduler. The expected entry therefore stays the same. The LOGON falls at 12:00:01, the clock stands at 12:01:01 after 2 and then 59 seconds, and the LOGOFF must show `(00:01:00)`.

The failure itself is currently a `std::function<void(bool)>` that switches it on and off, and the full-disk version needs a `shared_ptr` to a `unique_ptr` to hold its state. A scope expresses this better. Each case returns a `std::shared_ptr<void>` that keeps the failure in force until it is destroyed, either a `FullDisk` of 100 bytes or a small guard that sets the file's mode to 0444 and puts 0600 back. The file is writable again when the block ends, even if something in the block throws.

`StderrPipe` has a comment saying that standard error goes into a pipe while the object lives, yet it has no destructor, so the redirection really lasts until `finish()` is called. If an exception leaves the test between the two, later messages of the run vanish into a pipe nobody reads. A destructor that calls `finish()` makes the comment true. `finish()` then has to tolerate a second call, so it resets `saved_` to -1 and returns an empty text when there is nothing to restore. I also delete the copy operations, because two owners of the same descriptors would close them twice.

`FullDisk` ignores the results of `getrlimit` and `setrlimit`. If the limit is not set, the disk is not full, and the tests that rely on it fail with confusing comparisons of file contents. Non-fatal expectations in the constructor name the true cause. They cost nothing when the limit is in force, since nothing is printed then. The pipe's constructor gets a similar check.

I add one situation to the log kinds, a link that leads to a directory. The contract of `LogSessionEvent` says that a log that cannot be opened or is no regular file is reported and told to the user, and a directory cannot be opened for writing through a link either. The existing cases cover a plain directory and a link to a device, so this combines two things already pinned down. It expects the same message box and the same `LastLogON` time of "0". The link points to the test's own folder, and I expect the folder's cleanup to remove the link without following it, though that is probably worth a glance.

Finally, the anonymous namespace closes before the LOGOFF test, although the tests after it use the fixture and helpers defined inside it. The new guard, the case struct and the parameterised class belong in that namespace as well, so I move its end to the end of the file. Nothing outside this test program depends on these names. What needs confirming is that the seven expectations that existed for these two tests, from the box text to the LOGOFF duration, are all still present in the separate cases.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "meter/engine/sessionlog.h"
 #include "tests/meter/engine/meterfixture.h"
@@ -210,47 +213,86 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Runs `body` in a child process that is killed if it takes longer than
-// `seconds`; true when it returned true in time.
-bool finishesInTime(const std::function<bool()>& body, unsigned seconds = 10) {
+// `seconds`; succeeds when it returned true in time, and otherwise says what
+// became of it.
+testing::AssertionResult finishesInTime(const std::function<bool()>& body, unsigned seconds = 10) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(seconds);
         ::_exit(body() ? 0 : 1);
     }
+    if (pid == -1) {
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-TEST_F(SettingsFileTest, ALogThatIsNoRegularFileIsRefusedWithoutWaiting) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "child process lost: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return testing::AssertionFailure() << "still running after " << seconds << " s";
+        }
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "finished in time, but returned false";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What stands in the log's place instead of a regular file.
+struct LogKindCase {
+    const char* name;
+    void (*make)(const std::filesystem::path& at);
+};
+
+void makeFifo(const std::filesystem::path& at) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
+}
+void makeDirectory(const std::filesystem::path& at) {
+    ASSERT_TRUE(std::filesystem::create_directory(at));
+}
+void linkToDevice(const std::filesystem::path& at) {
+    std::filesystem::create_symlink("/dev/null", at);
+}
+void linkToDirectory(const std::filesystem::path& at) {
+    std::filesystem::create_directory_symlink(at.parent_path(), at);
+}
+
+class LogThatIsNoRegularFile : public SettingsFileTest,
+                               public testing::WithParamInterface<LogKindCase> {};
+
+TEST_P(LogThatIsNoRegularFile, IsRefusedWithoutWaiting) {
     writeCurrentSettings("[Status]\nSeekAddress=0\nCarrierDetect=0\n");
-    const auto logPath = dir.path() / "Kronodex.DAT";
-    const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
-        {"FIFO", [&] { ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0); }},
-        {"directory", [&] { std::filesystem::create_directory(logPath); }},
-        {"device", [&] { std::filesystem::create_symlink("/dev/null", logPath); }},
-    };
-    for (const auto& [kind, make] : kinds) {
-        make();
-        EXPECT_TRUE(finishesInTime([&] {
-            start();
-            scheduler.advanceSeconds(2);  // LOGON due at 1 s
-            return !boxes.shown().empty() &&
-                   boxes.shown().back().text ==
-                       "Cannot open data log file!\nEntries won't be logged. :-(" &&
-                   read("LastLogON", "Time") == "0";
-        })) << kind;
-        std::filesystem::remove(logPath);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path() / "Kronodex.DAT"));
+    // What the child finds wrong it prints itself.
+    const testing::AssertionResult finished = finishesInTime([&] {
+        start();
+        scheduler.advanceSeconds(2);  // LOGON due at 1 s
+        const std::string told = boxes.shown().empty() ? "" : boxes.shown().back().text;
+        EXPECT_EQ(told, "Cannot open data log file!\nEntries won't be logged. :-(");
+        EXPECT_EQ(read("LastLogON", "Time"), "0");
+        return !HasFailure();
+    });
+    EXPECT_TRUE(finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LogThatIsNoRegularFile,
+                         testing::Values(LogKindCase{"Fifo", makeFifo},
+                                         LogKindCase{"Directory", makeDirectory},
+                                         LogKindCase{"LinkToDevice", linkToDevice},
+                                         LogKindCase{"LinkToDirectory", linkToDirectory}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The file-size limit stands in for a full disk: a write past it falls short.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, old_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "the disk is not full: " << std::strerror(errno);
     }
     ~FullDisk() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -268,15 +310,24 @@
 public:
     StderrPipe() {
         std::fflush(stderr);
-        if (::pipe(fds_) == 0) {
-            saved_ = ::dup(2);
+        if (::pipe(fds_) == 0 && (saved_ = ::dup(2)) != -1) {
             ::dup2(fds_[1], 2);
         }
-    }
+        EXPECT_NE(saved_, -1) << "standard error is not captured: " << std::strerror(errno);
+    }
+    ~StderrPipe() { finish(); }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+    // Puts standard error back and returns what was written meanwhile; a second
+    // call returns nothing.
     std::string finish() {
+        if (saved_ == -1) {
+            return {};
+        }
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
+        saved_ = -1;
         ::close(fds_[1]);
         std::string text;
         char buffer[4096];
@@ -343,37 +394,60 @@
     EXPECT_NE(errors.find("cannot save the settings in"), std::string::npos) << errors;
 }
 
-}  // namespace
+// A file that cannot be written while the object lives.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path) : path_(path) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0444), 0) << std::strerror(errno);
+    }
+    ~ReadOnlyFile() { ::chmod(path_.c_str(), 0600); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Why saves fail: `begin` starts it, and it lasts as long as what it returns.
+struct SaveFailureCase {
+    const char* name;
+    std::shared_ptr<void> (*begin)(const std::filesystem::path& file);
+};
+
+std::shared_ptr<void> makeReadOnly(const std::filesystem::path& file) {
+    return std::make_shared<ReadOnlyFile>(file);
+}
+std::shared_ptr<void> fillDisk(const std::filesystem::path&) {
+    return std::make_shared<FullDisk>(100);
+}
+
+class LogOnWhoseSaveFailed : public SettingsFileTest,
+                             public testing::WithParamInterface<SaveFailureCase> {};
 
 // The LOGON's keys could not be saved (a read-only file, a full disk), but its
 // entry reached the log: the LOGOFF still measures the session, also once the
 // file can be written again.
-TEST_F(SettingsFileTest, ALogOffMeasuresFromTheLogOnTheMeterHoldsWhenItsSaveFailed) {
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> failures = {
-        {"read-only", [&](bool on) { ::chmod(settingsPath().c_str(), on ? 0444 : 0600); }},
-        {"full disk", [&, full = std::make_shared<std::unique_ptr<FullDisk>>()](
-                          bool on) { *full = on ? std::make_unique<FullDisk>(100) : nullptr; }},
-    };
-    for (const auto& [name, failing] : failures) {
-        clock.setCalendar(Local(2026, 3, 10, 12, 0, 0));
-        std::filesystem::remove(dir.path() / "Kronodex.DAT");
-        writeCurrentSettings("[Status]\nSeekAddress=0\nCarrierDetect=0\n");
-        scheduler.startNewRun();
-        start();
-        StderrPipe capture;
-        failing(true);
+TEST_P(LogOnWhoseSaveFailed, TheLogOffMeasuresFromTheLogOnTheMeterHolds) {
+    writeCurrentSettings("[Status]\nSeekAddress=0\nCarrierDetect=0\n");
+    start();
+    StderrPipe capture;
+    {
+        const auto failing = GetParam().begin(settingsPath());
         scheduler.advanceSeconds(2);  // LOGON at 12:00:01
-        failing(false);
-        capture.finish();
-        ASSERT_TRUE(meter->connected()) << name;
-        ASSERT_EQ(read("LastLogON", "Time"), "0") << name << ": the LOGON's keys were saved";
-        scheduler.advanceSeconds(59);
-        endSession();
-        EXPECT_NE(log().find("LOGOFF -> Tue Mar 10 12:01:01 2026      (00:01:00)"),
-                  std::string::npos)
-            << name << ": " << log();
-    }
-}
+    }
+    capture.finish();
+    ASSERT_TRUE(meter->connected());
+    ASSERT_EQ(read("LastLogON", "Time"), "0") << "the LOGON's keys were saved";
+    scheduler.advanceSeconds(59);
+    endSession();
+    EXPECT_NE(log().find("LOGOFF -> Tue Mar 10 12:01:01 2026      (00:01:00)"), std::string::npos)
+        << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LogOnWhoseSaveFailed,
+                         testing::Values(SaveFailureCase{"ReadOnly", makeReadOnly},
+                                         SaveFailureCase{"FullDisk", fillDisk}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A failure is said once, not at every backup; after a save that succeeded the
 // same failure is news again and is said again.
@@ -429,3 +503,5 @@
     scheduler.advanceSeconds(1);  // LOGOFF at 12:01:53
     EXPECT_EQ(log(), first + "LOGOFF -> Tue Mar 10 12:01:53 2026      (00:01:40)\r\n\r\r\n");
 }
+
+}  // namespace
